The tests for explicit writes repeat the same recording handler in four connections and spell out the same guarded block of Mode writes twice in the queued test. The repetition hides what differs between the cases: the object, the setting, the receiver and the values. Make both tests state only those differences, with every existing expectation kept, so that a new case is easy to add.

Each call of `ExplicitWrite::connectCommand` in these tests passes a lambda that does one thing: it appends the received value to a list. Three such calls stand next to each other in `operatorsWriteCommandsOnlyThatSetting`, and a fourth in `queuedCommandRunsAfterTheWriter` differs only in its context and the trailing `true`. The queued test also opens a block twice, constructs an `ExplicitWrite` for "Mode", writes one or two modes and closes the block. A reader has to compare these passages to see that nothing but the object, the signal, the receiver and the values varies.

I put the recording into a small template, `recordCommands`, which takes the setup, its notify signal, the context, the target list and the queued choice. `Value` is deduced from both the signal and the list, so connecting `GainChanged` to a `QList<int>` does not compile, whereas a lambda taking `int` could silently narrow the value. `QSignalSpy` would be no substitute, because it hears every emission of the signal, while these tests are about the writes that `connectCommand` lets through. The setters of `DemoSetup` emit on every write, guarded or not, so the distinction matters.

For the guarded writes I add `commandModes`, which constructs the guard, writes the given modes in order and returns. Returning destroys the guard, which is exactly the point at which the braces end it today, so the queued test still checks its values after the writer is done. I use it only in the queued test. In the other test the extent of each guard is probably part of what is being checked, so hiding it in a function would make that test harder to follow.

Two details need care. The lambda in `recordCommands` must capture the list by reference, since a copy would leave the test's own list empty, and that reference stays valid after the function returns because it refers to the caller's list. The lists therefore have to live as long as any write or queued call that may reach them, which they do as locals of the tests. The queued flag defaults to `false`, as it does in `connectCommand`, so the three direct connections need no extra argument.

The results stay as they are. Today, writing 2 and 3 under one guard leaves `modes` empty until `processEvents` runs, and then it holds 2 and 3; `commandModes(setup, {2, 3})` makes the same two writes under one guard and gives the same lists. Writing 1 and then resetting `context` leaves `modes` at 2 and 3 today, and `commandModes(setup, {1})` followed by the same reset does too. The checks in the queued test keep their expected values and their positions, and they already pin down the order, the delay and the vanished receiver, so the helpers need no test of their own.

@@ -23,6 +23,24 @@
     void queuedCommandRunsAfterTheWriter();
 };
 
+// Connects a handler that appends each command value it gets to the list,
+// which must outlive the writes and any queued calls.
+template <typename Value>
+static void recordCommands(DemoSetup &setup, void (DemoSetup::*changed)(Value), QObject *context,
+                           QList<Value> &values, bool queued = false)
+{
+    ExplicitWrite::connectCommand(
+        &setup, changed, context, [&values](Value v) { values << v; }, queued);
+}
+
+// Writes the modes in order under one guard, which is gone on return.
+static void commandModes(DemoSetup &setup, const QList<int> &modes)
+{
+    const ExplicitWrite choice(&setup, QStringLiteral("Mode"));
+    for (int mode : modes)
+        setup.setMode(mode);
+}
+
 void tst_explicitwrite::operatorsWriteCommandsOnlyThatSetting()
 {
     TestWorkDir dir;
@@ -31,9 +49,9 @@
     QList<int> modes;
     QList<double> gains;
     QList<int> otherModes;
-    ExplicitWrite::connectCommand(&setup, &DemoSetup::ModeChanged, this, [&](int v) { modes << v; });
-    ExplicitWrite::connectCommand(&setup, &DemoSetup::GainChanged, this, [&](double v) { gains << v; });
-    ExplicitWrite::connectCommand(&other, &DemoSetup::ModeChanged, this, [&](int v) { otherModes << v; });
+    recordCommands(setup, &DemoSetup::ModeChanged, this, modes);
+    recordCommands(setup, &DemoSetup::GainChanged, this, gains);
+    recordCommands(other, &DemoSetup::ModeChanged, this, otherModes);
 
     setup.setMode(1);
     {
@@ -66,24 +84,16 @@
     DemoSetup setup(nullptr, QStringLiteral("DemoSetup"));
     auto context = std::make_unique<QObject>();
     QList<int> modes;
-    ExplicitWrite::connectCommand(
-        &setup, &DemoSetup::ModeChanged, context.get(), [&](int v) { modes << v; }, true);
+    recordCommands(setup, &DemoSetup::ModeChanged, context.get(), modes, true);
 
-    {
-        const ExplicitWrite choice(&setup, QStringLiteral("Mode"));
-        setup.setMode(2);
-        // Each write is queued with its own value: the handler later gets 2 and then 3.
-        setup.setMode(3);
-    }
+    // Each write is queued with its own value: the handler later gets 2 and then 3.
+    commandModes(setup, {2, 3});
     QCOMPARE(modes, QList<int>());
     QCoreApplication::processEvents();
     QCOMPARE(modes, (QList<int>{2, 3}));
 
     // A command whose receiver is gone before its turn does nothing.
-    {
-        const ExplicitWrite choice(&setup, QStringLiteral("Mode"));
-        setup.setMode(1);
-    }
+    commandModes(setup, {1});
     context.reset();
     QCoreApplication::processEvents();
     QCOMPARE(modes, (QList<int>{2, 3}));
